When the open database file is deleted, moved or replaced, SQLite refuses the next write with SQLITE_READONLY_DBMOVED. We report this as a database that is only available for reading, with the kind ReadOnly. That sends the user to check permissions when the file they opened is no longer there.

The Russian message should say what happened. Where the path is known, it should name the file and tell a missing file from one that another has replaced. The error's kind should be Gone, so that callers can react correctly. Other read-only failures must keep their present messages and kinds.

SQLite has a separate extended code, SQLITE_READONLY_DBMOVED, for a write it refuses because the file it opened is no longer the one at its path. Its value is 1032, and its low byte is 8, which is plain SQLITE_READONLY. The present code never tests for the extended code. In kindOf only SQLITE_READONLY_CANTINIT and SQLITE_READONLY_DIRECTORY are picked out before masking, so 1032 reaches the masked switch and becomes DbErrorKind::ReadOnly. In fileFailureSentence it lands in case SQLITE_READONLY and gets the sentence «Файл базы данных «%1» доступен только для чтения: изменение не записано».

The second half of that sentence is true, but the first half is false. The file may be perfectly writable; it is simply somewhere else, or deleted. The kind is wrong as well: DbErrorKind describes ReadOnly as data that may be read but not changed, and Gone as a file or connection that is no longer there. A caller that decides by kind is therefore led the wrong way, just as the user is.

The program already knows this situation, because SqliteBackend asks fileAtPath() about the open file and handles the answers separately. That is a check made at one moment, though, and the file can disappear after it. SQLite makes its own check when it is about to write, so its refusal probably covers the interval that an earlier fileAtPath() call leaves open. I want that later report to be as clear as the earlier one, without adding more checks before writes.

I put the wording in a small helper, movedFileSentence, called from case SQLITE_READONLY before the general sentence is chosen. The helper asks QFileInfo::exists whether anything is at the path now and picks one of two sentences. Comparing device and inode again would add little, since SQLite has already established that the file is not the same one. I return straight from the switch because the new sentence already contains the cause; text about permissions or folders after it would only blur the message. Both sentences keep «изменение не записано», which the user still needs to know.

Take «/data/marks.db», deleted while it is open, with a write that fails with 1032. Under the present lines the sentence begins «Файл базы данных «/data/marks.db» доступен только для чтения: изменение не записано», and the kind is ReadOnly. Under the new lines it is «Файл базы данных «/data/marks.db» удалён или перемещён, пока он был открыт: изменение не записано», and the kind is Gone. If another file has been put at that path, the sentence says instead «заменён другим файлом, пока он был открыт», again with Gone. A plain SQLITE_READONLY, value 8, fails the new comparison and keeps both its sentence and its kind.

The public function sqliteErrorMessage takes a code and a text but no path, so russianSentence needs its own answer for this code. Its switch on whole codes is the right place, and there the sentence can only say that the file was deleted, moved or replaced. In kindOf I return Gone for both variants, because in either case the file that was opened is not at the path any more. The comment above kindOf speaks of two extended codes, so it has to change too.

One edge remains. The existence check runs after SQLite's refusal, so a file moved back in between would be described as replaced. That interval is very short, the write has failed either way, and the kind does not depend on the check, so I accept it.

A test should open a database that uses a rollback journal, create a table, remove the file and attempt an insert, then expect the kind Gone and the sentence for a deleted file. A second case should put another file at the path before the insert and expect the sentence about replacement. A direct call of sqliteErrorMessage with SQLITE_READONLY_DBMOVED should pin the sentence without a path, and the same call with plain SQLITE_READONLY should show that the general wording stays.

@@ -3,7 +3,8 @@
  * connection and SqliteStatement one prepared statement that refers back to it. Every call into
  * SQLite that may have waited on a lock is followed by endWait, and a failed call is turned into
  * an error by lastFailure. That error's Russian sentence comes from the extended result code:
- * file-system codes name the file and its cause, constraint codes name the table and columns
+ * file-system codes name the file and its cause, the code for a file moved while open says whether
+ * the path is empty now or holds another file, and constraint codes name the table and columns
  * parsed from SQLite's text. A busy handler shared through the object pointer retries in sleeps
  * until the timeout or until the user cancels, and the cancel is reported once by the next
  * lastFailure.
@@ -115,6 +116,10 @@
         return QStringLiteral("Столбец не принимает значение этого типа");
     case SQLITE_TOOBIG:
         return QStringLiteral("Значение слишком велико для базы данных");
+    // Its primary code is SQLITE_READONLY, but the file is not read-only: it is no longer there.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных удалён, перемещён или заменён, пока он был "
+                              "открыт: изменение не записано");
     default:
         break;
     }
@@ -160,6 +165,21 @@
     }
 }
 
+// The sentence for a write that SQLite refused because the file it opened is no longer the one at
+// the path. A file that is gone is told from one that another file has replaced.
+QString movedFileSentence(const QString &path)
+{
+    // SQLite reports only that the file is not the same, so the path is looked at here, after the
+    // refusal, to see whether anything is there now.
+    const QString sentence =
+        QFileInfo::exists(path)
+            ? QStringLiteral("Файл базы данных «%1» заменён другим файлом, пока он был открыт: "
+                             "изменение не записано")
+            : QStringLiteral("Файл базы данных «%1» удалён или перемещён, пока он был открыт: "
+                             "изменение не записано");
+    return sentence.arg(QDir::toNativeSeparators(path));
+}
+
 // The sentence for a failure of the file system, naming the file and, where the file system
 // shows it, the cause: a missing folder, no permission, a read-only disk.
 QString fileFailureSentence(int code, const QString &path, FileUse use)
@@ -170,6 +190,9 @@
     QString sentence;
     switch (code & 0xff) {
     case SQLITE_READONLY:
+        // This sentence already tells the cause, so none is looked for and appended below.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return movedFileSentence(path);
         sentence = QStringLiteral("Файл базы данных «%1» доступен только для чтения: изменение "
                                   "не записано");
         break;
@@ -190,10 +213,14 @@
     return sentence;
 }
 
-// These two extended codes are checked before masking, because their primary code is
+// Three extended codes are checked before masking, because their primary code is
 // SQLITE_READONLY and the switch below would otherwise call them ReadOnly.
 DbErrorKind kindOf(int code)
 {
+    // The file that was opened has been deleted, moved away or replaced: making it writable would
+    // not help, and trying again would not either.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return DbErrorKind::Gone;
     // A WAL file whose folder cannot be written cannot even be read: the folder is the cause.
     if (code == SQLITE_READONLY_CANTINIT || code == SQLITE_READONLY_DIRECTORY)
         return DbErrorKind::FileSystem;
